Two batch tests each spell out the same check that an over-long value is refused and its row named, and the two versions have drifted apart. The 37th-row case also checks that the error message starts with the row number, but the second-row case does not. State the expectation once, so that both cases check row, truncation and message alike.

Both tests run a batch whose source supplies one value that is too long, and both wrap the run in the same try block. If `run` returns normally, `FAIL()` reports that the long value was taken. If it throws a `BatchError`, the handler compares `e.row()` with the expected row and requires `e.isTruncation()`. The 37th-row case goes one step further and requires the message to start with "Row 37 ". The second-row case, which gives column V "much longer than four" when `made` is 1, has no message check. The part that differs between the tests, namely which row gets which value, is buried inside the part that they share.

I want one helper, `expectRowTooLong`, that takes the writer, the expected row and the source. It belongs directly above the first test that uses it. The source parameter can be `const BatchRows &`, because that is what `BatchWriter::run` accepts, and both lambdas convert to it. Each test keeps its own writer and counter, so the shapes of the two sources stay as they are. A fixture method would be the other obvious home, but the second-row case sets up table S and appears to be a plain `TEST` without the fixture, so a free function serves both. Passing only the caught exception to a helper would leave the try, `FAIL()` and catch lines duplicated, which is most of the repetition.

The message prefix has to follow from the row argument, so I build it with `QStringLiteral("Row %1 ").arg(row)`. For row 37 this gives "Row 37 ", exactly what the present check expects. For row 2 it gives "Row 2 ", and the trailing space keeps a message about row 20 from passing. The second check is new. I expect it to hold, because `BatchError` is constructed from a cause and a row number, so the prefix is probably formed there for any row. Suppose the message for the second-row case began with "Row 1 " while `row()` returned 2. The present lines would accept that, whereas the shared check rejects it and prints the message.

One detail changes when a test fails. `FAIL()` returns from the function that contains it, which today is the test body, so the row count query after it is skipped. Inside the helper it returns only to the test, and the count is then checked as well. That is harmless and even useful, since it shows whether the rows were kept. The helper must return void for `FAIL()` to compile, and it does. An exception that is not a `BatchError` still escapes the handler and fails the test, as it does now.

Failures will be reported at the helper's lines instead of the test's own. GoogleTest still names the running test, and a row mismatch prints both numbers, so I see no need for a scoped trace. The comment that rows are counted from 1 in the order the source fills them moves to the helper, where it explains the row argument for both callers.

@@ -75,24 +75,30 @@
     EXPECT_EQ(st.blob(0), QByteArray("\x00\x01picture3", 10));
 }
 
-TEST_F(BatchFixture, RefusedRowRollsBackTheWholeBatchAndIsNamed)
-{
-    int next = 0;
-    BatchWriter writer(connection, insert);
+// Runs a batch that must be refused because the given row holds a value too long for its column.
+// Rows are counted from 1 in the order the source fills them.
+void expectRowTooLong(BatchWriter &writer, long long row, const BatchRows &source)
+{
     try {
-        writer.run([&](BatchRow &row) {
-            ++next;
-            // Thirteen characters do not fit the VARCHAR(10) of FIELDA.
-            row.setText(0, next == 37 ? QStringLiteral("much too long") : QString::number(next));
-            return next < 100;
-        });
+        writer.run(source);
         FAIL() << "the long value was taken";
     } catch (const BatchError &e) {
-        // Rows are counted from 1 in the order the source filled them, so the 37th call is row 37.
-        EXPECT_EQ(e.row(), 37);
+        EXPECT_EQ(e.row(), row);
         EXPECT_TRUE(e.isTruncation());
-        EXPECT_TRUE(e.message().startsWith("Row 37 ")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Row %1 ").arg(row))) << e.message().toStdString();
     }
+}
+
+TEST_F(BatchFixture, RefusedRowRollsBackTheWholeBatchAndIsNamed)
+{
+    int next = 0;
+    BatchWriter writer(connection, insert);
+    expectRowTooLong(writer, 37, [&](BatchRow &row) {
+        ++next;
+        // Thirteen characters do not fit the VARCHAR(10) of FIELDA.
+        row.setText(0, next == 37 ? QStringLiteral("much too long") : QString::number(next));
+        return next < 100;
+    });
     // The 36 rows accepted before the refused one are rolled back as well.
     EXPECT_EQ(db.column("SELECT COUNT(*) FROM T"), QStringList{"0"});
 }
@@ -164,17 +170,11 @@
     // Longer than its column in bytes too: the engine refuses it, and the row is named.
     BatchWriter refused(connection, insert);
     int made = 0;
-    try {
-        refused.run([&](BatchRow &row) {
-            // The second row gets 21 characters for V's four, so the error names row 2.
-            row.setText(2, made == 1 ? QStringLiteral("much longer than four") : QStringLiteral("ok"));
-            return ++made < 5;
-        });
-        FAIL() << "the long value was taken";
-    } catch (const BatchError &e) {
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_TRUE(e.isTruncation());
-    }
+    expectRowTooLong(refused, 2, [&](BatchRow &row) {
+        // The second row gets 21 characters for V's four, so the error names row 2.
+        row.setText(2, made == 1 ? QStringLiteral("much longer than four") : QStringLiteral("ok"));
+        return ++made < 5;
+    });
     // Still 3: the refused batch keeps none of its rows and leaves the earlier ones untouched.
     EXPECT_EQ(db.column("SELECT COUNT(*) FROM S"), QStringList{"3"});
 }
